Scenario files cannot say that an engine or stream entry applies several times in a row, so a test that wants five failed starts before a success must paste the same object five times. Let an object entry carry a `times` count, with one as the default.

Today `sequenceOf` puts exactly one value into the sequence for each array element, and one value for a bare element. In `Sequence`, each call takes the next entry and the last entry repeats. Repetition therefore comes free only at the end of a sequence. A run of equal entries before a different one has to be written out in full, which is tedious for engines and streams, whose entries are whole objects, and makes it easy to change one copy and miss another.

I put the count in `sequenceOf`, because that is where JSON elements become sequence entries, and one place then serves every sequence whose entries are objects. Reading `times` in the stream and engine parsers would not work as well: each of them returns one script, so the count would have to travel through `EngineScript` and `StreamScript` to a backend that has no other use for it. A small `append` lambda handles both the array elements and the bare value, so the two forms cannot drift apart. It parses the entry once and pushes copies of the result.

Take `"streams": [{"start": "error", "times": 3}, {}]`. The present code pushes two values, so the second stream already gets the plain entry, and the `times` key is probably just ignored by the parser. With the count honoured the sequence holds four values: indexes 0 to 2 fail to start and index 3 is plain. For `"microphoneStatus": [0, 3]` the entries are numbers, so `times` is never looked up and the sequence stays 0 then 3.

A count of zero or below still yields the entry once. Dropping the entry could leave the sequence empty, and `Sequence::at` has no last entry to repeat in that case. A `times` of the wrong type, such as a string, throws a JSON type error like any other mistyped value, so the scenario is refused. A test should pin down the four-entry example, a count of 0, an entry without the key, and a mistyped count. The comments that promise one value per element also need to mention the count.

@@ -3,8 +3,9 @@
  * and rejects anything but an object, then fills each field from its key, using a default when the
  * key is absent. Nested objects go to parseAnswer, parseFormat, parseAudio, parseEngine and
  * parseStream. A key given as an array becomes a sequence of values, and a single value becomes a
- * one-element sequence. A value of the wrong type throws inside these helpers, which turns the
- * whole result into nullopt.
+ * one-element sequence; an object entry with a "times" count stands for that many equal entries.
+ * A value of the wrong type throws inside these helpers, which turns the whole result into
+ * nullopt.
  */
 #include "platform/sim/scenario.h"
 
@@ -16,14 +17,22 @@
 using nlohmann::json;
 
 // A bare value becomes a one-element sequence, and an array keeps its order, so [1,2] yields 1
-// then 2; an empty array yields an empty sequence.
+// then 2; an empty array yields an empty sequence. An object entry may carry "times", the number
+// of consecutive places it fills: [{"times":3},{}] yields four entries. A count below 1 reads as 1,
+// so an entry never vanishes.
 template <class T, class Parse>
 Sequence<T> sequenceOf(const json& value, Parse parse) {
   std::vector<T> values;
+  const auto append = [&](const json& entry) {
+    const T parsed = parse(entry);
+    const int times = entry.is_object() ? entry.value("times", 1) : 1;
+    values.push_back(parsed);
+    for (int i = 1; i < times; ++i) values.push_back(parsed);
+  };
   if (value.is_array()) {
-    for (const auto& v : value) values.push_back(parse(v));
+    for (const auto& v : value) append(v);
   } else {
-    values.push_back(parse(value));
+    append(value);
   }
   return Sequence<T>(std::move(values));
 }
